After a tree from a node, RouteFindDyn and RouteFindDynApproach return the cost to a location but no route. A caller who starts at a node therefore learns how far the place is, but not how to drive there.

Fill in the route in both modes when the location can be reached:
- The nodes begin with the origin node.
- The signed links end with the target link.
- percent1 is 0 or 1, for the end of the first link where driving starts.

Returned costs must stay as they are. After a point-to-point search, where no origin location is kept, the route must still not be filled.

When S is 0, RouteToLocation switches on the one-way code e and returns a cost straight away: the smaller of costB and costF for a two-way link, one of them for a one-way link, and cInfinity for a closed one. It never touches route in that branch, and its comment says as much: the cost only. A caller of RouteFindDyn after a tree from a node therefore gets a correct number and a route with no links. Nothing in the return value says that the route was left out.

The information needed for the route is already there. The header describes a predecessor of 0 as an entry from the origin, in both modes. The predecessors of a tree from a node therefore lead back to that node, just as those of a tree from a location lead back to the origin link. What is missing is the arrival direction, which the switch discards by returning only the cost, and helpers that can build a route with no origin link in front.

I replace the switch with a direction and the cost that belongs to it. For a two-way link the direction is forward when costB > costF, so a tie goes to the backward arrival and the cost is still the smaller of the two values. Code 1 gives costF, code 2 gives costB and code 3 returns cInfinity, as today. The branch does not read the requested approach a today. I leave that alone, because honouring it would change costs that callers already receive.

For the route itself I reuse WalkToLocation and WrapNodeRoute instead of writing a second walk inside the branch. Both put S in front of the links, which would add a meaningless link 0, so they now do that only when S is not 0. The walk also needs its own stop condition, and with S equal to 0 isOrigin now answers pred == 0 whatever side is passed. A separate member function would be tidier, but it needs a declaration in the header, and two small conditions are enough. The location route code in kovra_routecalc_dyn.cpp also calls both helpers; it passes the link of its start location, so its results should not move.

S is also 0 after searches other than a tree from a node. The header says that the origin location has link 0 after any other search, and that includes a route between two locations. The labels of such a search may start inside a link, or may cover only part of the way, so a route built from them could silently lack its first link. I therefore fill the route only when fResult.Kind() is skTreeFromNode. The cost is still returned in the other cases.

percent1 needs a value that fits the first link. A route from a node enters its first link at one of its ends, so the start is at 0 when that link is driven forward and at 1 when it is driven backward. Leaving it at 0 would make a first link driven backward look as if it started at its far end. The origin node stays at the front of nodes, so such a route has as many nodes as links. Any consumer that assumes one node fewer than links still has to be checked.

Take node mode with origin node 7 and a two-way link 5 from node 7 to node 9, costing 2 each way, with the target at 0.25. costF is 0.5 and costB is 3.5. Today the call returns 0.5 and adds no links; afterwards it returns 0.5 with links 5, nodes 7 and percent1 0. If link 5 runs from 9 to 7 instead, the cost is 1.5, and the route becomes -5 with percent1 1. In turn mode, suppose link 4 is reached forward from link 6, which leaves origin node 2 and ends at node 3. The walk then gives links 6, 4 and nodes 2, 3.

Tests should pin both link orientations in node mode and a route of two or more links in turn mode. They should also check that the cost equals LinkCostDyn for the same place, that an unreachable target gets no links, and that a preceding point-to-point search still yields none. A tree from a location should be covered too, to show that its routes keep the origin link in front.

@@ -93,13 +93,20 @@
   }
 
   if (S == 0) {
-    // After a tree from a node: the cost only.
-    switch (e) {
-      case 0: return std::min(costB, costF);
-      case 1: return costF;
-      case 2: return costB;
-      default: return cInfinity;
-    }
+    // No origin location: the cheaper arrival the one-way code admits.
+    if (e == 3) return cInfinity;
+    const bool ahead = e == 0 ? costB > costF : e == 1;
+    const float arrival = ahead ? costF : costB;
+    // Only the labels of a tree from a node lead back to an origin node; after
+    // any other search the route stays empty.
+    if (route && arrival < cInfinity && fResult.Kind() == TSearchResult::skTreeFromNode) {
+      if (FTurnMode) WalkToLocation(0, apIgnore, L, ahead, *route);
+      else WrapNodeRoute(0, ahead ? fL : tL, L, *route);
+      route->links.back() = ahead ? L : -L;
+      // The first link is driven from the end at the origin node.
+      route->percent1 = route->links.front() > 0 ? 0 : 1;
+    }
+    return arrival;
   }
 
   // The route of an arrival: the walk (turn mode) or the wrapped node route.
@@ -206,11 +213,14 @@
 
 // Turn mode: from L's state back to the origin link. The walk ends at the
 // first predecessor that is the origin link as the tree left it; a loop that
-// re-entered the origin link on that side is not followed.
+// re-entered the origin link on that side is not followed. With S = 0 (a tree
+// from a node) it ends at predecessor 0: the nodes then begin with the origin
+// node, and no origin link is put in front.
 void TCalc::WalkToLocation(int32_t S, TApproach left, int32_t L, bool forward, TRoute& route) const {
   const int32_t* from = FNW.Fromnodes().data();
   const int32_t* to = FNW.Tonodes().data();
   auto isOrigin = [&](int32_t pred) {
+    if (S == 0) return pred == 0;
     switch (left) {
       case apForward: return pred == S;
       case apReverse: return pred == -S;
@@ -234,17 +244,18 @@
   }
   std::reverse(route.links.begin(), route.links.end());
   std::reverse(route.nodes.begin(), route.nodes.end());
-  route.links.insert(route.links.begin(), S);
+  if (S != 0) route.links.insert(route.links.begin(), S);
   route.links.push_back(L);
 }
 
 // Node mode: the route from the seeded end of the origin link to node, with
-// the origin link in front and L behind (signs set by the caller).
+// the origin link in front and L behind (signs set by the caller). With S = 0
+// (a tree from a node) the route starts at the origin node and only L is added.
 void TCalc::WrapNodeRoute(int32_t S, int32_t node, int32_t L, TRoute& route) const {
   const TRoute r = ExtractRoute(node);
   route.nodes = r.nodes;
   route.links.reserve(r.links.size() + 2);
-  route.links.push_back(S);
+  if (S != 0) route.links.push_back(S);
   route.links.insert(route.links.end(), r.links.begin(), r.links.end());
   route.links.push_back(L);
 }
